The port trust test for a folder above the port directory uses an empty port directory. It compares the refusal text for COM2 and asks whether a device comes back, but it never shows that a modem behind COM2 is reached or left alone. The shared Check cannot take these cases either, because it treats a refusal about the folder as one about a single entry and expects COM5 to resolve to /dev/ttyS4. Hold the folder cases to the same checks as the other cases, and let a failure say which modes were in force.

The test AFolderAboveThatOthersMayWriteNamesNoPort creates the port directory with mode 0700 and puts nothing in it. For each folder mode it compares PortNameRefusal("COM2") with the expected sentence, then checks only whether ResolvePortDevice("COM2") is empty. That is much less than Check demands of its cases: there COM2 is a symbolic link to a ScriptedModem, ProbeModem must return 1 or 0, and the modem must have received something exactly when nothing is refused.

The difference matters most for the accepted modes. With the folder at 01777, ResolvePortDevice("COM2") has no entry to find, so by the rule in PortNames.h it falls back to /dev/ttyS1, and the test is satisfied because the string is not empty. A resolver that ignored entries in a directory below a sticky folder would pass just as well. For the refused modes, no link exists that could be followed by mistake, so the test cannot show that a modem behind COM2 stays untouched.

The obvious remedy is to send these cases through Check, but its present logic gets them wrong. It decides whether the whole directory is refused by looking for "The port directory" at the start of the refusal. The sentence for the folder starts with "The folder", so rfind does not return 0 and directoryRefused is false. Check then expects ResolvePortDevice("COM5") to give /dev/ttyS4, although such a refusal covers every COM name. The existing folder test already demonstrates this, since COM2 has no entry there and still resolves to nothing.

I could add "The folder" as a second accepted prefix, but then the condition would again have to know every wording that concerns the directory. The distinction Check needs is the opposite one: is the refusal about COM2's entry alone? Such a sentence starts with the port name, so I treat a refusal as the directory's when it is not empty and does not start with "COM2 ". The expected sentences for entries of another user probably all have that form, and I have to confirm this in their table before relying on it.

Take the folder at 0777 and the port directory at 0700. The present condition yields false for the folder sentence, so Check would demand /dev/ttyS4 for COM5 and fail against a program that behaves correctly. The new condition yields true, and Check expects an empty device. The probe of COM2 must also return 0, and the scripted modem must have received nothing, which the separate test never examines.

Now take the folder at 01777, where the refusal is empty. directoryRefused is false under both conditions, so the expectation for COM5 stays /dev/ttyS4. What changes is that COM2 now has an entry: the probe has to return 1 and the modem must have received bytes. The sticky folder is therefore proved usable by a completed handshake, and a device string that merely is not empty no longer suffices.

For this, Case needs the mode of the folder. I put it last with a default of 0700, so the existing initialisers stay as they are, and 0700 is also the mode the folder test restores at its end. Check applies the mode before it rebuilds the port directory. Every mode in the table leaves the owner full access, so creating and removing the directory still works, and nothing is resolved until the setup is complete. Because Check sets the mode for every case, one case cannot inherit it from the case before.

The old test has one property worth keeping: it asks for the refusal of a name that has no entry. Once COM2 always has a link, COM5 takes over that role, so Check also compares PortNameRefusal("COM5") with the directory's refusal, or with an empty string when only COM2's entry is at fault. I compare PortDirectoryRefusal() in the same way. PortNames.h defines a name's refusal as either that function's sentence or the entry's, so both expectations follow from the documented contract.

Two accepted folder modes have the same empty refusal and two refused ones share the same sentence, so the refusal text cannot identify the case that failed. Check therefore opens with a trace that gives the port directory's mode and the folder's mode in octal, with the leading zero used in the tables. It stands ahead of the setup assertions, so a failing mkdir or symlink is attributed to its case as well. An ostringstream is enough for this and needs only the sstream header.

The table keeps the four folder modes 0777, 0775, 01777 and 0755 with their present outcomes. I add one case with the port directory at 0755 below a folder at 0777, because a port directory that only its owner may write must not outweigh the folder above it. I avoid a case in which both the folder and the port directory are writable by others: the order in which the two are examined is not documented, and a test should not fix it by accident. The accepted cases each cost one more handshake with the scripted modem, which should be short because the modem answers every command.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,18 @@
         mode_t mode;
         uid_t directoryOwner, entryOwner;
         std::string refusal;  // "<dir>" stands for the directory; empty: COM2 reaches the modem
+        mode_t folderMode = 0700;  // of the folder that holds the port directory
     };
     // COM2 leads to a modem that would answer: it must be reached exactly
     // when nothing is refused.
     void Check(const Case& c)
     {
+        // Several cases share one refusal; the modes tell them apart.
+        std::ostringstream modes;
+        modes << std::showbase << std::oct << "port directory mode " << c.mode << ", folder mode " << c.folderMode;
+        SCOPED_TRACE(modes.str());
+
+        ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
         std::filesystem::remove_all(ports);
         ASSERT_EQ(::mkdir(ports.c_str(), 0700), 0);
         ScriptedModem modem(FullModem("KT-56 Bench"));
@@ -47,9 +55,12 @@
         std::string identification;
         EXPECT_EQ(CLoaderApp::ProbeModem("COM2", identification), refusal.empty() ? 1 : 0);
         EXPECT_EQ(modem.Received().empty(), !refusal.empty());
-        // A directory that others may write does not say that COM5 has no
-        // entry either.
-        bool directoryRefused = refusal.rfind("The port directory", 0) == 0;
+        // A refusal that starts with COM2 is about that entry alone. Any
+        // other is about the directory or a folder above it, and then
+        // nothing says that COM5 has no entry either.
+        const bool directoryRefused = !refusal.empty() && refusal.rfind("COM2 ", 0) != 0;
+        EXPECT_EQ(PortDirectoryRefusal(), directoryRefused ? refusal : "");
+        EXPECT_EQ(PortNameRefusal("COM5"), directoryRefused ? refusal : "");
         EXPECT_EQ(ResolvePortDevice("COM5"), directoryRefused ? "" : "/dev/ttyS4");
     }
 
@@ -78,20 +89,19 @@
 // the port directory's place.
 TEST_F(PortTrustTest, AFolderAboveThatOthersMayWriteNamesNoPort)
 {
-    ASSERT_EQ(::mkdir(ports.c_str(), 0700), 0);
-    const struct {
-        mode_t mode;
-        bool refused;
-    } cases[] = {{0777, true}, {0775, true}, {01777, false}, {0755, false}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(::chmod(dir.Path().c_str(), c.mode), 0);
-        const std::string refusal = PortNameRefusal("COM2");
-        EXPECT_EQ(refusal, c.refused ? "The folder " + dir.Path() + " above the port directory " + ports +
-                                           " may be written by other users, so its COM names cannot be trusted: set "
-                                           "FLASHLOADER_PORTS to a directory in folders only you and root may change."
-                                     : "");
-        EXPECT_EQ(ResolvePortDevice("COM2").empty(), c.refused);
-    }
+    const std::string othersMayChangeFolder =
+        "The folder " + dir.Path() +
+        " above the port directory <dir> may be written by other users, so its COM names cannot be trusted: set "
+        "FLASHLOADER_PORTS to a directory in folders only you and root may change.";
+    const Case cases[] = {
+        {0700, self, self, othersMayChangeFolder, 0777},
+        {0700, self, self, othersMayChangeFolder, 0775},
+        {0755, self, self, othersMayChangeFolder, 0777},
+        {0700, self, self, "", 01777},  // sticky: nobody else may rename or remove the port directory
+        {0700, self, self, "", 0755},
+    };
+    for (const Case& c : cases)
+        Check(c);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
 }
 
